The template lookup tests leave part of the search order unchecked. No case covers a description that was never saved, whose template should come from the current folder and otherwise from the templates folder. No case has the same template name in two folders, so a lookup that preferred the wrong folder would still pass. The test of the bundled templates also depends on the folder the tests are started from, because a template of the same name there could be picked up instead. Please cover these cases, make that test independent of its starting folder, and restore the current folder after each test.

The header template.h says that `TEMPLATE_ResolvePath` takes a relative path from the description's folder, else the current folder, else the templates folder when the template is found there. The present test sets up two of these places: "mine.tpl" exists only in the proj folder and "shared.tpl" only in the templates folder. Each name therefore has a single possible match. Such a setup shows that both folders are searched, but it says nothing about which one goes first.

An example makes the gap concrete. Suppose the lookup tried the templates folder before the description's folder. Under the present lines "mine.tpl" would still give proj/mine.tpl and "shared.tpl" would still give templates/shared.tpl, so the mistake would go unnoticed. With a "both.tpl" written in both folders, the correct answer is proj/both.tpl, and the reversed order would give templates/both.tpl and fail. I keep "mine.tpl" and "shared.tpl" as they are and add this third name, because the single-match cases are still worth having.

The current folder needs a case of its own, and the simplest one is a description that has no path. `describe` creates it with a null path, so as long as I do not call `saveDescriptionAs` there is no description folder to search. I write "both.tpl" in the folder here and in templates, and "shared.tpl" in templates only. With here as the current folder, the first name must lead to here/both.tpl and the second must fall through to templates/shared.tpl. I deliberately leave out a saved description whose template lies only in the current folder. The header wording can be read either way for that case, and a test should not settle a question that the contract leaves open.

One detail needs care in the comparison. For an unsaved description, the result could reasonably be the plain name "both.tpl" or the absolute path ending in here/both.tpl, and the header does not say which. Comparing strings would pin down something that is not promised. I use `fs::equivalent`, which asks whether both paths lead to the same file, and I print the resolved path on failure. The overload with an error code reports an unresolvable path as a failed expectation instead of an exception. The match in the templates folder can stay a string comparison, since it is built from the absolute setting, as in the existing check.

The current folder belongs to the whole process, so a test that changes it must put it back. I could restore it at the end of the test body, but an exception or a failed `ASSERT` would skip that line, and the next tests would then run from a folder that has been removed. The fixture is the better owner: it records the folder when it is constructed and restores it in `TearDown`, which runs after a failed assertion too. It then calls `TemplateTest::TearDown`, because the base class closes the description and resets the UI port and the settings there. The temporary folder is removed only when the fixture object is destroyed, so the process has already left it by then.

The bundled-template test has a related weakness. It empties `templateLibrary` and then looks up the name of each .tpl file it finds, probably with a description that has no path. If the tests start in a folder that holds a template of the same name, the current folder would win and the result would not be the bundled file. Entering an empty folder removes that dependency. I do it after `bundled` is computed and checked; datadir.h says the data folder is computed once, so the move cannot disturb how it is found.

Setting up the templates folder is now needed in two tests, so I move the directory creation and the `snprintf` into a fixture helper, next to the one that enters a folder. The existing test passes the same path as before, so the setting receives the same text.

@@ -15,6 +15,25 @@
 
 class TemplatePath : public TemplateTest {
 protected:
+    const fs::path startFolder_ = fs::current_path();  // the current folder before the test
+
+    void TearDown() override {
+        fs::current_path(startFolder_);  // left before the test's folder is removed
+        TemplateTest::TearDown();
+    }
+
+    // Makes `path` and takes it as the current folder until the end of the test.
+    void enterFolder(const std::string& path) {
+        fs::create_directories(path);
+        fs::current_path(path);
+    }
+
+    // Makes `path` and names it as the templates folder of the settings.
+    void useTemplatesFolder(const std::string& path) {
+        fs::create_directories(path);
+        snprintf(settings_.templateLibrary, sizeof settings_.templateLibrary, "%s", path.c_str());
+    }
+
     // The current description saved as `path`, so that it has a folder.
     void saveDescriptionAs(const std::string& path) {
         fs::create_directories(fs::path(path).parent_path());
@@ -28,15 +47,31 @@
     describe({{"ID", DATATYPE_INTEGER, 9}});
     saveDescriptionAs(dir_.path() + "/proj/d.fyk");
     dir_.write("proj/mine.tpl", "x\n");
-    fs::create_directories(dir_.path() + "/templates");
+    useTemplatesFolder(dir_.path() + "/templates");
     dir_.write("templates/shared.tpl", "y\n");
-    snprintf(settings_.templateLibrary, sizeof settings_.templateLibrary, "%s/templates",
-             dir_.path().c_str());
+    // The same name in both folders: the one beside the description is taken.
+    dir_.write("proj/both.tpl", "x\n");
+    dir_.write("templates/both.tpl", "y\n");
+    EXPECT_EQ(TEMPLATE_ResolvePath(desc_, "both.tpl"), dir_.path() + "/proj/both.tpl");
     EXPECT_EQ(TEMPLATE_ResolvePath(desc_, "mine.tpl"), dir_.path() + "/proj/mine.tpl");
     EXPECT_EQ(TEMPLATE_ResolvePath(desc_, "shared.tpl"), dir_.path() + "/templates/shared.tpl");
     EXPECT_EQ(TEMPLATE_ResolvePath(desc_, "/abs/t.tpl"), "/abs/t.tpl");
     // Found nowhere: named beside the description, where the error then points.
     EXPECT_EQ(TEMPLATE_ResolvePath(desc_, "none.tpl"), dir_.path() + "/proj/none.tpl");
+}
+
+// A description never saved has no folder: the current folder is read, then the templates.
+TEST_F(TemplatePath, UnsavedDescriptionReadsTheCurrentFolderThenTheTemplates) {
+    describe({{"ID", DATATYPE_INTEGER, 9}});
+    enterFolder(dir_.path() + "/here");
+    useTemplatesFolder(dir_.path() + "/templates");
+    for (const char* file : {"here/both.tpl", "templates/both.tpl", "templates/shared.tpl"})
+        dir_.write(file, "x\n");
+    // The same file, whether it is named from the current folder or by its whole path.
+    const std::string found = TEMPLATE_ResolvePath(desc_, "both.tpl");
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(found, dir_.path() + "/here/both.tpl", ec)) << found;
+    EXPECT_EQ(TEMPLATE_ResolvePath(desc_, "shared.tpl"), dir_.path() + "/templates/shared.tpl");
 }
 
 // With no template setting, a bundled template is found by its name and generates: its
@@ -47,6 +82,8 @@
     settings_.librariesDirectory[0] = 0;
     const std::string bundled = morvex::dataPath(DATADIR_TEMPLATES);
     ASSERT_FALSE(bundled.empty());
+    // An empty current folder: no template of the same name is found there first.
+    enterFolder(dir_.path() + "/empty");
     int count = 0;
     for (const auto& entry : fs::directory_iterator(bundled)) {
         if (entry.path().extension() != ".tpl") continue;
